A menu or pop-up can close by itself in the middle of a walk, after an item has been found but before it is clicked. Today such a walk can report that the item was clicked, or that it is greyed, although neither was seen. It should count as a lost menu, so that the caller can open it again or a failure is recorded. Otherwise a row's result cannot be trusted.

WalkMenu waits until the open menu holds the item, then asks MenuItemShownEnabled about it, and finally looks the item up again to click it. Only a wait that runs out is treated as a lost menu: it sets *Lost, or records "no menu item" when Lost is null. The steps after the wait are separate visits to the program's thread, so the menu can close between any two of them. Those later steps have no way to say that this happened.

The click is the plainest case. When the fresh lookup yields no action, the lambda returns without clicking, but the loop carries on. Take Names {A, B} with Lost given, and let the menu close just before the click on B. Today the function returns true with *Lost still false, so the caller believes that B was clicked and waits for an effect that cannot come. With the change, *Lost becomes true and the function returns false.

The enabled check has the same gap, because MenuItemShownEnabled returns false for a missing item just as it does for a greyed one. Suppose the menu closes right after the wait for B. If the rules expect B to be greyed, EXPECT_EQ compares false with false, passes, and the walk returns as if a greyed B had been seen. If the rules expect it to be enabled, the test fails even though the caller passed Lost and is ready to try again. A sub-menu on the way has the same problem through its EXPECT_TRUE. So a false answer needs a second question, namely whether the item is still in the open menu. If it is not, the walk is lost, and no expectation about its state is evaluated.

I keep all of this inside WalkMenu. Changing MenuItemShownEnabled to return a third state would alter its declaration in the header, and the click would still need its own answer. Repeating the wait before each step would only narrow the gap. Instead, one local lambda gives up in the same way at all three points, with the existing failure text and CloseOpened. Both branches need the enabled state, so I read it once before them. Asking for presence after the state is safe, since a menu that has closed probably does not come back without a new click.

Clicked has to be set before MouseClick, because OnGui returns early when a step starts a modal loop, and the lambda should not touch a local variable after that. An item that is present and greyed still goes through the same expectations and still returns false. A test should pin down three cases: a menu closed before the state is read, a menu closed before the click, and a greyed item that stays shown and leaves *Lost untouched. The first two should set *Lost when it is given and record a failure when it is null.

@@ -272,19 +272,30 @@
 // Clicks one name per level: for {A, B} it clicks A, waits until the menu then open holds B, and
 // clicks B. False means greyed or not found; in both cases what was open has been closed.
 bool TControlTable::WalkMenu(const QStringList &Names, bool *Lost, int Ms) {
+  // The menu or its item is gone: the caller opens it again when it gave Lost, else a failure.
+  const auto GiveUp = [&] {
+    if (Lost)
+      *Lost = true;
+    else
+      ADD_FAILURE() << "no menu item " << Names.join(u'/').toStdString();
+    CloseOpened();
+    return false;
+  };
   for (qsizetype I = 0; I < Names.size(); ++I) {
     const QString Name = Names[I];
-    if (!J.WaitUntil([Name] { return OpenMenu() && NamedIn(OpenMenu(), Name); }, Ms)) {
-      if (Lost)
-        *Lost = true;
-      else
-        ADD_FAILURE() << "no menu item " << Names.join(u'/').toStdString();
-      CloseOpened();
-      return false;
-    }
+    const auto InMenu = [Name] { return OpenMenu() && NamedIn(OpenMenu(), Name); };
+    if (!J.WaitUntil(InMenu, Ms))
+      return GiveUp();
+    bool Known = false, Expected = true;
+    const bool Enabled = MenuItemShownEnabled(Name, Known, Expected);
+    // An item whose menu closed since the wait reads as greyed too, so a greyed one has to be
+    // there still.
+    bool Shown = Enabled;
+    if (!Enabled)
+      J.OnGui([&] { Shown = InMenu(); });
+    if (!Shown)
+      return GiveUp();
     if (I == Names.size() - 1) {
-      bool Known = false, Expected = true;
-      const bool Enabled = MenuItemShownEnabled(Name, Known, Expected);
       // An item the rules do not know is expected to be enabled, so a greyed item without a rule
       // fails the test.
       EXPECT_EQ(Enabled, !Known || Expected) << Names.join(u'/').toStdString() << ": the state table says "
@@ -302,8 +313,6 @@
     }
     if (I < Names.size() - 1) {
       // A sub-menu on the way that shows greyed: the state table's word for what is in it.
-      bool Known = false, Expected = true;
-      const bool Enabled = MenuItemShownEnabled(Name, Known, Expected);
       if (!Enabled) {
         EXPECT_TRUE(Known && !Expected) << Names.join(u'/').toStdString() << ": greyed outside the state table";
         CloseOpened();
@@ -311,16 +320,21 @@
       }
     }
     // The item is looked up afresh, since the menu may have closed or moved on after the wait; the
-    // click is then left out.
-    J.OnGui([Name] {
+    // click is then left out and the menu counts as lost.
+    bool Clicked = false;
+    J.OnGui([Name, &Clicked] {
       QMenu *M = OpenMenu();
       QAction *A = M ? NamedIn(M, Name) : nullptr;
       if (!A)
         return;
+      // Set before the click, as OnGui may return while a modal loop the click started still runs.
+      Clicked = true;
       const QPoint At = M->actionGeometry(A).center();
       MouseMove(M, At);
       MouseClick(M, Qt::LeftButton, Qt::NoModifier, At);
     });
+    if (!Clicked)
+      return GiveUp();
     ClickPause();
   }
   return true;
